A dash chain, spin or warp carries on for as long as its hero lives, even when the hero's card no longer holds the ability that started it. Such a run can never finish, and it can keep the hero immune or hold its attack until the hero dies. A run whose ability is gone should end on the next pass. The hero should get back the target that a spin or warp gave it, and a chain past seeking should end as a finished chain does, with its whole-chain immunity over. Battles without a card database must behave as they do today.

Each of the three passes depends on run_effect, which returns null in four cases: there is no card database, the unit is not live, the card has no ability, or the ability holds another kind of effect. The passes drop dead heroes first, so two meanings remain for a run that is still in its list. Either nothing is known about cards at all, or the card is known and does not hold the effect. The present code treats both alike and keeps the run.

Keeping the run is right for the first meaning and wrong for the second. The spin pass says so openly: its comment states that a missing effect keeps the run, and the condition returns false as soon as spin is null. The comment just above that condition explains what a begun spin that is never ended does, which is to hold the hero's attack for good. A spin whose effect is gone has the same problem, because nothing can give it the last blow that would end it.

The warp pass has the gap in another form. Its erase condition looks at the hero, at the arrived flag and at the target. When the hero and the target both live, it returns false without asking whether the card still holds a Warp. The chain pass ends a run only from the branch where the effect was found, so a chain without its effect is compacted along with the survivors on every tick.

The two sides can disagree because they are separate data. In the battle state, the unit table and the lists of chains, spins and warps are separate saved fields, and a run stores only the hero's id, not its card. A card column that is rewritten, or a saved battle whose run does not match its unit's card, is enough. I do not know that ordinary play produces this today, but the passes are the place that meets the failed lookup, so they should answer it.

The first decision is how to tell the two meanings apart. I could make run_effect return a richer result, but the hero attack code calls it too and relies on a plain pointer, and its declaration lives in the header. Reading combat_db() once per pass into a local have_cards gives the same information without touching that contract. A null effect with have_cards true then means that the run is lost, and a null effect with have_cards false leaves the run alone.

The second decision is what a lost run gives back. Spins and warps steer the hero's target, so dropping the run alone could leave the hero on a target that it did not choose. Clearing the target without a check would be wrong too, since the hero may have taken another one since. A small file-local helper, take_back_target, compares the hero's target with the one that the run holds. It clears and unlocks the target only when they match, and it does nothing when the run holds no target, as with a spin that has not begun.

For the spin I would have liked to call let_go_of_spin, as the neighbouring case of a spin shorter than its period does. It takes the SpinChain by reference, though, and that is exactly what is missing. The chain and guard buffs are identified only through the effect, so the pass cannot tell which buff slots belong to the spin. Guessing could strip a buff that came from somewhere else, so those buffs are left to run out. The attack should come free once the run is out of the list, judging by the comment about a run left in it.

A chain needs more care because its end has policies of its own. The loop over ended heroes drops the target, restarts the attack and sets the recharge according to the calibration. A lost chain that has got past Seek goes through that same loop, so I set done and let the existing code push the id. Writing a second, shorter ending for this case would give two sets of rules for one event, and they would drift apart.

A chain still in Seek is different: it has neither aimed nor dashed, so there is nothing to undo. Sending it through the ended loop could drop a target that the hero picked by itself, or restart an attack that the chain never interrupted. It is therefore skipped with continue before it is counted as a survivor, and the compaction removes it.

Whole-chain immunity is the costliest leftover. When a chain ends normally, the immunity is set to now plus immune_ms in ticks, with 0 used when immune_ms is unset. A lost chain has no immune_ms to read, so I treat it as unset and write now. Suppose a chain in Dash loses its effect, and the pass runs at tick 400 with whole-chain immunity on. Today the run survives, and dash_immune_until keeps the top-of-range value that an earlier pass gave it. With the change, the run ends and the field becomes 400.

A spin shows the difference in the target. Take a hero whose spin is chaining on enemy A, with A as the hero's target, and whose card then holds no SpinChain. The present condition returns false on the null pointer, so the run stays and the target stays A. With the change, the run is erased, and the target is cleared and unlocked. If the hero's target had become enemy B in the meantime, the run would still be erased, but B and its lock would remain.

The rules for a spin with a known effect stay as they are. With spin_ms 300 and every_ms 500 the integer division gives 0, so the run is removed after its let_go_of_spin call. An every_ms of zero or less still keeps the run and still guards the division. In the warp pass, the dead-target case is tested before the lost one and clears the hero's target unconditionally, as it does now. Only a warp with a live hero, a live target and a known card without Warp reaches the new branch.

Ending a chain without its effect also raises the question of whether combat_db() can be null in the ended loop, which dereferences it for the load time. It cannot be null for these runs, because a lost chain is recognised only when the database is present, and any other end needs the effect itself. The load time is read from the card that the hero holds now, which is the right one for its next attack. I note both facts beside the loop, since neither is obvious there.

Tests should swap the hero's card for one without the ability in the middle of each kind of run, then call the pass once. They should check that the run is gone, that a matching target is cleared, and that a target taken from elsewhere survives. For chains, one test should cover Seek, where the hero's target and attack stay untouched, and another should cover Dash under whole-chain immunity, where dash_immune_until equals the current tick. A last test without a card database should pin that a missing effect ends no run. How the move and attack passes behave once a run disappears mid-way still has to be checked.

@@ -1,6 +1,7 @@
 // The hero runs the Path phase advances before any unit moves: dash chains pick and drop their
 // targets, spins seek their next victim, warps grow their step. The moves themselves are the
-// move pass's.
+// move pass's. A run whose hero's card no longer holds the ability that made it is ended here too,
+// so that it cannot keep the hero for good.
 #include <algorithm>
 #include <limits>
 
@@ -12,9 +13,28 @@
 
 namespace kobrant {
 
+namespace {
+
+// Takes back the target a run gave its hero, when the run is dropped with its work undone. Only
+// the target the run itself holds is cleared, and unlocked so that the hero may choose afresh. One
+// the hero has taken from elsewhere since then stays, with its lock. A run that holds no target
+// has none to take back.
+void take_back_target(Entities& ents, std::uint32_t slot, std::optional<EntityId> given) {
+  if (!given || ents.target[slot] != given) return;
+  ents.target[slot] = std::nullopt;
+  ents.target_locked[slot] = false;
+}
+
+}  // namespace
+
 // Looks up the ability effect of type Effect on the unit's card. It returns null when there is no
 // card database, the unit is not live, the card has no ability, or the ability holds another kind
 // of effect.
+//
+// The passes below drop the runs of dead heroes first, so for the runs that remain null has two
+// meanings. With a card database, the hero's card does not hold the ability the run was made by:
+// the run is lost, can never finish, and is ended. Without one, nothing is known of the card, and
+// the missing effect ends no run.
 template <class Effect>
 const Effect* BattleState::run_effect(EntityId id) const {
   const CardDb* cdb = combat_db();
@@ -57,6 +77,8 @@
   // recharge of one tick.
   if (calib.dash_chain_cooldown_ms) cooldown = std::max(ms_ticks(*calib.dash_chain_cooldown_ms, tick_ms), 1u);
   const bool whole_chain = calib.dash_chain_immunity == DashChainImmunity::Client15535WholeChain;
+  // Tells a chain that lost its effect from a battle that knows no cards.
+  const bool have_cards = combat_db() != nullptr;
 
   // Runs whose hero has died are dropped before the walk, so every run in the loop belongs to a
   // live unit.
@@ -136,6 +158,15 @@
               r.phase == ChainPhase::Seek ? 0 : checked_add(now, ms_ticks(chain->immune_ms.value_or(0), tick_ms));
         }
       }
+    } else if (have_cards) {
+      // The hero's card no longer holds the chain, so no later pass could move this run on. One
+      // still in Seek has neither aimed nor dashed: it took nothing from the hero and just goes.
+      if (r.phase == ChainPhase::Seek) continue;
+      // Past Seek the run ends as a finished chain does, in the loop over the ended heroes below.
+      // Its immune_ms went with the effect and counts as unset, so the whole-chain immunity, held
+      // at the top of the range while the chain ran, ends on this tick.
+      done = true;
+      if (whole_chain) ents.dash_immune_until[r.id.index] = now;
     }
     if (done) {
       ended.push_back(r.id);
@@ -148,7 +179,9 @@
 
   // Each ended hero is handled after compaction under the calib's policies: its target is dropped
   // with a two-tick retarget wait, its attack is restarted from the load time clamped at zero, and
-  // its hero recharge is set.
+  // its hero recharge is set. A chain that lost its effect ends here too, and the load time is then
+  // that of the card the hero holds now. Only a battle with a card database ends a chain, so
+  // combat_db() is not null here.
   for (const EntityId id : ended) {
     if (!ents.is_live(id)) continue;
     const std::uint32_t u = id.index;
@@ -175,12 +208,22 @@
   std::erase_if(spins, [&](const SpinRun& r) { return !ents.is_live(r.id); });
   // A spin shorter than its period deals no blow, so its last blow, which ends it, never comes:
   // it ends at once, letting go of what it took. Left running, a begun one held the hero's attack
-  // for good.
+  // for good. A spin whose effect the hero's card no longer holds would do the same, so it is
+  // dropped here as well.
+  const bool have_cards = combat_db() != nullptr;
   std::erase_if(spins, [&](const SpinRun& r) {
     const auto* spin = run_effect<effect::SpinChain>(r.id);
-    // A missing effect or an every_ms of zero or less keeps the run, which also avoids dividing by
-    // zero. For example, spin_ms 300 with every_ms 500 gives 0, so the run is removed.
-    if (!spin || spin->every_ms <= 0 || spin->spin_ms / spin->every_ms > 0) return false;
+    if (!spin) {
+      // With no card database nothing is known of the card, and the run waits as it is.
+      if (!have_cards) return false;
+      // Only the effect names the spin's buffs, so they cannot be found here and are left to run
+      // out. The target the spin gave the hero is known from the run, and is taken back.
+      take_back_target(ents, r.id.index, r.target);
+      return true;
+    }
+    // An every_ms of zero or less keeps the run, which also avoids dividing by zero. For example,
+    // spin_ms 300 with every_ms 500 gives 0, so the run is removed.
+    if (spin->every_ms <= 0 || spin->spin_ms / spin->every_ms > 0) return false;
     // A run just pressed has taken nothing; one saved running has.
     if (r.pending || r.began) let_go_of_spin(r.id.index, *spin, r.began.has_value());
     return true;
@@ -237,12 +280,20 @@
   auto& runs = warps.runs;
   if (runs.empty()) return;
   const std::uint32_t now = tick;
+  const bool have_cards = combat_db() != nullptr;
   // Runs that have arrived or whose hero has died are dropped. A run whose target has died is
   // dropped too, after clearing its hero's target.
   std::erase_if(runs, [&](const WarpRun& r) {
     if (!ents.is_live(r.id) || r.arrived) return true;
-    if (ents.is_live(r.target)) return false;
-    ents.target[r.id.index] = std::nullopt;
+    if (!ents.is_live(r.target)) {
+      ents.target[r.id.index] = std::nullopt;
+      return true;
+    }
+    // A warp whose effect the hero's card no longer holds has no speed or accel left to grow its
+    // step by, so it would never be brought on to its target. It is dropped, and the hero lets go
+    // of the target unless it has taken another. With no card database the run is kept.
+    if (!have_cards || run_effect<effect::Warp>(r.id)) return false;
+    take_back_target(ents, r.id.index, r.target);
     return true;
   });
   for (WarpRun& r : runs) {
